Two saved statistics views can end up with the same name. Saving the current query twice as "Month" leaves two "Month" entries in the sidebar, and nothing tells them apart. Renaming a view, or saving over one, can cause the same clash.

When the chosen name already belongs to another view, store it with the first free number after it, such as "Month (2)". The result must still fit the limit of 100 characters, so a long name may be shortened to make room. The save should still succeed. A view that is saved or renamed under its current name must keep that name.

At present a view name passes one check only. viewName trims it and refuses it when it is blank or longer than 100 graphemes. Whatever survives is written as it is: saveStatisticsView puts *stored into the replaced or the appended view, and renameStatisticsView assigns *stored to found->name. None of these places looks at the names of the other views, so nothing prevents two equal ones.

The popover that saves a view passes std::nullopt as the id to replace, so each save from there takes the appending branch. With one view called "Month", saving "Month" again gives a second entry with a fresh id and an identical name. The ids keep the two apart for the program, but the user sees two equal labels and may open, rename or delete the wrong one.

I see three ways to react to a clash: refuse the name, overwrite the view that bears it, or store a distinguishable name. Refusing would make saveStatisticsView return false for a name that is accepted today, and the bool cannot say why. Overwriting would silently destroy a stored query that the user never chose to replace. Numbering loses nothing and keeps the return value true, so I take that one.

The number goes in parentheses after the name, starting at 2. With "Month" present, saving "Month" yields "Month (2)", and saving it once more yields "Month (3)". I prefer parentheses to a bare number because names often end in a number themselves. A second "Sprint 2" becomes "Sprint 2 (2)", which reads as a duplicate, whereas "Sprint 3" would claim to be something else. The suffix also contains no word that would need translating.

The length limit needs care, because a suffix can push an accepted name past 100 graphemes. The check a backup must pass has the same limit for view names, so an overlong name must not be stored. For a name of 100 letters "a" that is already taken, the suffix " (2)" takes 4 characters, which leaves room for 96. The result is 96 letters plus the suffix, exactly 100. The limit is now needed in two functions, so it gets a name instead of a second literal.

The shortening has to count in graphemes, as viewName does, and must not cut through a letter with combining marks. unicode::graphemeBoundaries gives the start offset of each cluster plus the end of the text, so the offset at index room is where the first room clusters end. If the cut falls just after a space, the shortened part would end in white space and the suffix would add another space. Trimming the shortened part avoids that. It cannot become empty, since the stored name starts with a character that is not white space.

For the comparison I use canonical composition on both sides. An "é" typed as one code point and an "é" built from "e" and a combining accent look the same in a list, while a plain QString comparison treats them as different. I do not fold case: "Month" and "month" can be told apart by eye, and a user may want both. The name is stored as the user typed it, not in composed form.

The view being renamed or replaced must not count as its own competitor, so the helper takes a pointer to it and skips it. The pointer is null for a new view. Take "Month" and "Month (2)", and rename the second to "Month". The plain name is taken by the first view, "Month (2)" is then tried, and only the view itself bears that, so it stays "Month (2)". Without the exclusion it would become "Month (3)" for no reason.

A log saved earlier may already contain two views called "Month". If the user saves a new query over one of them under its present name, no new name was requested, and changing it would be a surprise. The helper therefore returns the wanted name at once when the view already bears it. Existing duplicates are left as they are until the user gives one of them a different name.

The search for a free number ends by itself. Each number gives a different suffix and therefore a different candidate, even when the name in front is shortened, and a finite list of views can occupy only finitely many candidates. The repeated normalisation is cheap for a sidebar list, and it runs only when a view is saved or renamed. In saveStatisticsView the name is computed before the assignment or the push_back changes the vector, so the helper always reads a consistent list.

The signatures and the return value stay, but a caller can notice that the stored name differs from the text it passed. A caller that goes on displaying the typed text should read the name back from the configuration. The sidebar takes its views from statisticsConfiguration().savedViews, so it probably shows the numbered name without further work, though its rename path is worth checking. I note this at the facet's save function, where a reader would look for it.

Tests should pin down that a second and a third save of "Month" give "Month (2)" and "Month (3)", both returning true. They should cover renaming onto another view's name, replacing a view under its own name, and a composed against a decomposed accent. For a taken name of 100 graphemes they should check that the result has 100 graphemes and still ends in " (2)". One more case should show that "month" beside "Month" is stored unchanged, since that is a deliberate choice.

@@ -19,15 +19,59 @@
 
 namespace {
 
+// The most graphemes a stored view name has, the number of a repeated name included.
+constexpr qsizetype maxViewNameLength = 100;
+
 // The name as stored: trimmed, and none when blank or longer than the sidebar allows.
 std::optional<QString> viewName(const QString& name)
 {
     QString trimmed = unicode::trimmed(name);
     // The length is counted after trimming and in graphemes, so a letter with combining marks
     // counts once; a name of exactly 100 passes and one of 101 is refused.
-    if (trimmed.isEmpty() || unicode::graphemeCount(trimmed) > 100)
+    if (trimmed.isEmpty() || unicode::graphemeCount(trimmed) > maxViewNameLength)
         return std::nullopt;
     return trimmed;
+}
+
+// Whether two names read the same: an accented letter counts as equal however it is composed,
+// while names that differ in case stay two names.
+bool sameViewName(const QString& a, const QString& b)
+{
+    return unicode::nfc(a) == unicode::nfc(b);
+}
+
+// The name with a number after it, "Month (2)", shortened where both together would be longer
+// than a name may be.
+QString numberedViewName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = maxViewNameLength - suffix.size();
+    // One offset per grapheme and the end of the text, so a cut never splits a letter.
+    const QList<qsizetype> boundaries = unicode::graphemeBoundaries(name);
+    if (boundaries.size() - 1 <= room)
+        return name + suffix;
+    // Trimmed again, as the cut may fall just behind a space.
+    return unicode::trimmed(QStringView(name).first(boundaries.at(room))) + suffix;
+}
+
+// The wanted name, or with the first free number after it when another view bears it already.
+// `own` is the view that is to take the name, null for a new one; it never stands in its own way.
+QString distinctViewName(const QString& wanted, const std::vector<SavedStatisticsView>& views,
+                         const SavedStatisticsView* own)
+{
+    // A view keeps the name it has, even where an older log holds a second view of that name.
+    if (own && sameViewName(own->name, wanted))
+        return wanted;
+    const auto taken = [&](const QString& name) {
+        return std::any_of(views.begin(), views.end(), [&](const SavedStatisticsView& v) {
+            return &v != own && sameViewName(v.name, name);
+        });
+    };
+    // Every number gives another name, so this ends after at most one more try than there are views.
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = numberedViewName(wanted, number);
+    return name;
 }
 
 } // namespace
@@ -66,10 +110,15 @@
     const auto found = replacing ? std::find_if(views.begin(), views.end(),
                                                 [&](const SavedStatisticsView& v) { return v.id == *replacing; })
                                  : views.end();
-    if (found != views.end())
-        *found = SavedStatisticsView{*replacing, *stored, m_statisticsQuery};
-    else
-        views.push_back(SavedStatisticsView{QUuid::createUuid(), *stored, m_statisticsQuery});
+    // A name that another view bears is numbered rather than refused, so the save still succeeds
+    // and the other view keeps its query.
+    if (found != views.end()) {
+        const QString distinct = distinctViewName(*stored, views, &*found);
+        *found = SavedStatisticsView{*replacing, distinct, m_statisticsQuery};
+    } else {
+        const QString distinct = distinctViewName(*stored, views, nullptr);
+        views.push_back(SavedStatisticsView{QUuid::createUuid(), distinct, m_statisticsQuery});
+    }
     setStatisticsConfiguration(std::move(configuration));
     schedulePersistence();
     return true;
@@ -87,7 +136,8 @@
 }
 
 // Changes the name only; the view keeps its stored query, unlike a save that replaces it. A
-// refused name or an unknown id returns before anything is set or saved.
+// refused name or an unknown id returns before anything is set or saved. A name that another view
+// bears is numbered, as it is in a save.
 void WorklogStorePrivate::renameStatisticsView(const QUuid& id, const QString& name)
 {
     const std::optional<QString> stored = viewName(name);
@@ -99,7 +149,7 @@
         std::find_if(views.begin(), views.end(), [&](const SavedStatisticsView& v) { return v.id == id; });
     if (found == views.end())
         return;
-    found->name = *stored;
+    found->name = distinctViewName(*stored, views, &*found);
     setStatisticsConfiguration(std::move(configuration));
     schedulePersistence();
 }
@@ -172,6 +222,8 @@
 
 bool WorklogStoreStatistics::saveStatisticsView(const QString& name, const std::optional<QUuid>& replacing)
 {
+    // The stored name can differ from the given one by more than the trimming: it is numbered when
+    // another view bears it. Callers that show it read it back from the configuration.
     return d.saveStatisticsView(name, replacing);
 }
 
